The plots of lookup tables do not show where the stored value 0 lies. A table for signed samples starts at a negative stored value, but its plot is only a frame with curves, so it looks like the plot of a table that starts at 0. Someone checking such a table has to work out the position by hand.

When the stored value 0 falls between the first and the last entry of a table, its position should be marked in the plot. The mark must not hide the curves or be mistaken for one. Plots of other tables should stay as they are.

A plot spreads the entries of a table over 600 columns, and `entryAt` maps a column to its entry. Nothing in that mapping uses `firstMapped`, the stored value that the first entry maps. `drawPlot` draws the frame and then the curves, so the horizontal axis counts entries and says nothing about stored values. Two tables with the same numbers, one starting at -1024 and one at 0, therefore give the same picture.

For signed samples the stored value 0 is the natural point of reference, because it separates the negative from the positive side of the table. The information is already in the `TableValues` that the plot refers to, so the drawing code can use it without any change to the interface. The zrdcm tool writes the result of `plotTables` straight to a picture file, and it gets the mark without a change of its own.

I considered a regular scale of ticks along the frame. Without labels it would only show fractions of the table, and there is no text drawing among the helpers here. It would also alter the picture of every table. A single line at the stored value 0 has a fixed meaning, needs no label, and appears only where it tells the reader something.

The position needs the inverse of `entryAt`, which I call `columnOf`. `entryAt` rounds down, so the inverse has to round up to give the first column that shows the wanted entry or a later one. Take 4096 entries with `firstMapped` -1024, so that the stored value 0 belongs to entry 1024. Rounding 1024 * 599 / 4095 down gives x = 149, where `entryAt` returns 1018, which is still the stored value -6. Rounding up gives x = 150 and entry 1025, the stored value 1, so the line stands in the first column that is no longer negative.

In the picture that is column 170, since the frame starts after the margin of 20. Today this column holds only the frame's top and bottom rows and the curve on white. With the change it also carries the dashes and a tick under the frame. A table of 4096 entries with `firstMapped` 0 leaves `zeroColumn` at its first check, so nothing extra is drawn and its picture is the same as now.

Small tables work the same way. With five entries and `firstMapped` -2, entry 2 gives 2 * 599 / 4 rounded up, which is x = 300. `entryAt` returns 2 there and 1 at x = 299, so the line stands exactly where the curve moves on to the entry for 0.

The bounds need some care. A table that ends before 0 has no such entry, and when 0 is the very last entry the frame already runs there. Both cases are covered by asking for `entry + 1 >= table.entries()`. That check also keeps a table of one entry away from `columnOf`, which would otherwise divide by zero. `firstMapped` is an `int`, so I widen it before turning its sign, because the lowest `int` has no positive counterpart. In a large table an entry just before the last can still round up to x = 599, the right edge of the frame, so the frame has to win there.

That settles the drawing order: the zero line comes first, then the frame, then the curves. Whatever is drawn later covers the line where they meet, so no part of a curve is lost. The line also must not look like data, because `markRun` draws a steep step between neighbouring entries as an unbroken vertical line. I therefore draw it dashed, with 6 rows drawn and 4 left out, in a grey lighter than both the frame and the grey curve.

Where a curve runs close to the line, the dashes could be hard to find, so the line goes on for a tick of 8 rows below the frame. For a grey table the frame ends at row 380 of its 400 rows, so the tick reaches row 388 and stays in the margin. For a palette the frame ends at row 336 and the margin above the colour strip is 20 rows, so the tick ends at row 344. It points at the colour for the stored value 0 without touching the strip.

A test can pin this down with a grey table of 4096 entries and `firstMapped` -1024: the pixel at column 170, row 385 has the colour of the line, and the one at column 169 in that row stays white. The same numbers with `firstMapped` 0 should give white at both places. A table whose last entry maps 0 is worth a case too, since it must get no tick. The existing tests of `plotTables` probably use tables that start at 0, which would leave them unaffected, but I still have to check that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace zr {
 
@@ -17,7 +19,14 @@
 constexpr std::size_t kPlotRows = 400;
 constexpr std::size_t kMargin = 20;
 constexpr std::size_t kStripRows = 24;
+// The line at the stored value 0 is dashed, 6 rows drawn and 4 left out, so that nobody takes it
+// for a steep step of a curve. Below the frame it goes on as a tick, which has to be shorter than
+// the margin.
+constexpr std::size_t kDashRows = 6;
+constexpr std::size_t kDashPeriod = 10;
+constexpr std::size_t kTickRows = 8;
 constexpr Colour kFrame = {160, 160, 160};
+constexpr Colour kZeroLine = {190, 190, 190};
 constexpr Colour kGrayCurve = {30, 30, 30};
 constexpr std::array<Colour, 3> kColourCurves = {{{200, 30, 30}, {20, 140, 40}, {40, 60, 200}}};
 
@@ -54,6 +63,25 @@
   // Spreads the entries over the 600 columns, with the first and last column on the first and last
   // entry; with 4096 entries, x = 300 gives 300 * 4095 / 599 = 2050.
   std::size_t entryAt(std::size_t x) const { return x * (table.entries() - 1) / (width() - 1); }
+  // The inverse of entryAt: the first column that shows this entry or a later one. With 4096
+  // entries, entry 1024 gives 1024 * 599 / 4095, rounded up to 150. Needs two entries or more.
+  std::size_t columnOf(std::size_t entry) const {
+    const std::size_t steps = table.entries() - 1;
+    return (entry * (width() - 1) + steps - 1) / steps;
+  }
+  // The column of the stored value 0; nothing when the table does not map it, or maps it with its
+  // first or last entry, where the frame runs already.
+  std::optional<std::size_t> zeroColumn() const {
+    if (table.firstMapped >= 0) {
+      return std::nullopt;
+    }
+    // Widened before the sign is turned: the lowest int has no positive counterpart.
+    const auto entry = static_cast<std::size_t>(-static_cast<std::int64_t>(table.firstMapped));
+    if (entry + 1 >= table.entries()) {
+      return std::nullopt;
+    }
+    return columnOf(entry);
+  }
   // Value 0 lies on curveBottom and the highest value of the table's bits on curveTop; for a grey
   // table of 8 bits the curve area runs from top + 20 to top + 380, so 255 maps to 380 - 360 * 255
   // / 255 = top + 20.
@@ -70,6 +98,21 @@
   }
   markRun(picture, plot.left(), plot.curveTop(), plot.curveBottom(), kFrame);
   markRun(picture, plot.left() + plot.width() - 1, plot.curveTop(), plot.curveBottom(), kFrame);
+}
+
+// Shows where the stored values of a table turn from negative to positive. The tick under the frame
+// stays in sight where a curve covers the line; for a palette it points at the strip.
+void drawZeroLine(Picture& picture, const Plot& plot) {
+  const std::optional<std::size_t> x = plot.zeroColumn();
+  if (!x) {
+    return;
+  }
+  const std::size_t column = plot.left() + *x;
+  const std::size_t bottom = plot.curveBottom();
+  for (std::size_t row = plot.curveTop(); row < bottom; row += kDashPeriod) {
+    markRun(picture, column, row, std::min(row + kDashRows - 1, bottom), kZeroLine);
+  }
+  markRun(picture, column, bottom + 1, bottom + kTickRows, kZeroLine);
 }
 
 void drawCurve(Picture& picture, const Plot& plot, std::size_t value, const Colour& colour) {
@@ -102,6 +145,8 @@
 // 0 to 2 and the colour strip, but curveBottom leaves room for that strip only when there are
 // exactly three values.
 void drawPlot(Picture& picture, const Plot& plot) {
+  // First of all, so that the frame and the curves cover the line where they meet it.
+  drawZeroLine(picture, plot);
   drawFrame(picture, plot);
   if (plot.table.values == 1) {
     drawCurve(picture, plot, 0, kGrayCurve);
